When both SD cards report an error, the recorder window's alert names just one of them, and an error that arrives while a card error alert is already open does not show. The alert should also say that the second card has failed, and stay current while it is open, so users don't overlook a bad card.

In the `cardError` case, `showStatus` picks one slot with `cardErrorSlot`, which looks only at the error code of slot 0, and passes that slot's title and text to `setMessage`. The other slot is never mentioned. Timing adds a second gap. The error callback reduces both codes to one status and writes it to `recorderStatus` with `noForce`. If a card error is already on screen, the value does not change, so the parameter probably notifies nobody and the alert keeps its old text.

`AlertWin` already has `setThirdLine`, so I can put the other card's title there when both codes are non-zero. I use the title and not the second error message, because title plus message may be too long for one line. Showing the two errors one after the other would mean changing how the alert is acknowledged, which is a larger change in behaviour. For the timing gap, the callback checks before its write whether the card error status already stands, and if so calls `showStatus` itself. Forcing the write would not clearly help, since force is documented as a way past the read-only test, not as a way to notify.

`setMessage` covers only the first two lines, so a third line would otherwise survive into the next message. The plain `alert` case therefore empties it, and so does a card error with a single failing slot. The refresh also means that a changed code on the same card, or one card's error clearing while the other's remains, updates the open alert.

Take error codes 3 and 5 for slots 0 and 1. Today the alert reads "SD-CARD 1 ERROR!" with that card's text; afterwards its third line also reads "SD-CARD 2 ERROR!". With codes 0 and 5, the title is "SD-CARD 2 ERROR!" and the third line is empty. A test should pin down both cases, the second error arriving while the alert is open, and an empty third line on a later plain alert.

@@ -109,7 +109,13 @@
                          {
                              const int status = sdrec::statusForErrors(nodes.cards.stat(0).errorcode.getIndex(),
                                                                        nodes.cards.stat(1).errorcode.getIndex());
+                             // With a card error already on screen the write below changes nothing
+                             // and calls no listener, so the alert is then brought up to date by hand.
+                             const bool alreadyShown =
+                                 status == sdrec::statusCardError && nodes.recorderStatus.getIndex() == status;
                              nodes.recorderStatus.setIndex(status, ncl::noForce, ncl::editorSource);
+                             if (alreadyShown)
+                                 showStatus();
                          });
     bindings.bindQuietly(linkTag, &nodes.cards.sdlink, [this] { linkChanged(); });
     for (int slot = 0; slot < 2; ++slot)
@@ -175,6 +181,8 @@
             // The two alert kinds break instead of returning, to reach the shared lines at the end
             // that raise the alert and hide the box.
             alert->setMessage(message.line1, message.line2);
+            // setMessage leaves the third line alone, and a card error may have filled it.
+            alert->setThirdLine("");
             break;
         case sdrec::MessageKind::cardError:
         {
@@ -183,6 +191,11 @@
             // setMessage returns.
             const auto text = gui_modules::copiedText(&nodes.cards.stat(slot).errormessage);
             alert->setMessage(sdrec::cardErrorTitle(slot), text.toRawUTF8());
+            // The first two lines describe one card only, so the third names the other one when it
+            // has failed as well.
+            const bool bothFailed =
+                nodes.cards.stat(0).errorcode.getIndex() != 0 && nodes.cards.stat(1).errorcode.getIndex() != 0;
+            alert->setThirdLine(bothFailed ? sdrec::cardErrorTitle(1 - slot) : "");
             break;
         }
     }
